Port names, device names and error texts go into the CSV, JSON and text records byte for byte. If such a text is in a legacy code page instead of UTF-8, the record is no longer well-formed UTF-8: a strict JSON reader rejects the line, and a text record mixes two encodings. Records should stay well-formed UTF-8 whatever bytes these texts hold. Bytes that are not UTF-8 should appear as `\xNN`, with two upper-case hex digits, so that the original text can still be worked out. Well-formed text must come out exactly as it does now, and the window's own messages must not change.

The records carry some text that this program does not write itself. In `record_fields` the port, the device and the error are handed to the local `set`, which moves each value into the field unchanged. In `format_text_record` the port and the device are concatenated into a bracketed prefix, and the messages are appended piece by piece. Neither path looks at the encoding of what it copies.

That matters because the rest of the output is UTF-8. `send_failure_message` puts a Russian phrase in front of the error it is given, and the program's own literals are UTF-8. An error text from the operating system can arrive in the system's legacy code page, and a port name on a POSIX system can be any run of bytes. Whether a lower layer converts such texts first still has to be checked, but nothing in this code requires that it does.

JSON suffers most. The comment on `json_string` says that bytes from 0x20 up pass through as they are. That is right for valid UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8. One stray byte in the error column can make a strict reader reject the whole line, including the time, the service and the outcome, which are all fine.

As an example, take a send error of three bytes, CD E5 F2, which is a short Russian word in code page 1251. Today the error field of a JSON line holds those three raw bytes between its quotes. CD announces a two-byte sequence, but E5 is not a continuation byte, so the line is not valid UTF-8. The text record has the same bytes directly after a UTF-8 phrase, so no single encoding displays that line correctly.

With the change, the value becomes the twelve ASCII characters `\xCD\xE5\xF2`. The text record and the CSV field show exactly that. In JSON each backslash is escaped in turn, so the line contains `\\xCD\\xE5\\xF2` and a parser gives back the same twelve characters. A reader who knows the code page can still recover the word.

I considered the replacement character U+FFFD, which is the usual choice for a decoder. It would make the output valid, but it would turn the example into three identical marks and lose the one thing that explains the failure. Escaping each byte as `\u00CD` in JSON alone would be worse, because it would pass off a code page 1251 byte as a Latin letter. The `\xNN` notation is also what the program already uses for control characters in the descriptions of a request that cannot be built.

Converting from the local code page would give the nicest text, but it needs a platform call and a correct guess about the source encoding. A port name has no declared encoding at all. Showing the bytes needs no guess, so the result does not depend on the machine that writes the record.

The work splits into two helpers. `utf8_sequence_length` answers whether a well-formed sequence starts at a position and how long it is, with 0 for none. `well_formed_text` copies such sequences and writes an escape for each remaining byte. The check has to be strict about the second byte, because a test of continuation bits alone would accept overlong forms, surrogates and values above U+10FFFF. Hence E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and anything from F5 up never start a sequence.

After a failure I step forward by one byte only. Suppose a lead byte D0 is followed directly by a quote or a line break. Skipping the length that D0 announces would swallow that character, which belongs to the text. With a step of one byte, D0 becomes `\xD0` and the next character is examined on its own. A sequence cut off at the end of the value is handled the same way, because the length check compares against the bytes that remain.

For CSV and JSON the right place is `set` inside `record_fields`, since both formats walk that function. Cleaning the value there gives both the same text, and quoting or JSON escaping then works on well-formed input. Numeric values skip the check, because they are digits with at most a sign and a point. `json_string` needs no new code, only a comment that says where its guarantee comes from.

The text format takes its messages from `window_messages`, and the conversion belongs after that call, not inside it. The stand session also takes those messages and writes them to its log, and it should keep getting what it gets today. I therefore convert each message in `format_text_record`, before it is split at line breaks. The order is safe because a line break is never part of a multi-byte sequence and never gets escaped.

The prefix with the port and the device needs the same treatment, as it stands before every line when it is requested. It is also part of the qvt-poll line at the end, so converting it once covers both uses. The detail printed on that last line is probably always the program's own ASCII text, but it is a plain string in the record, so I convert it too and keep the guarantee independent of who fills it in.

Two limits are worth accepting knowingly. Text that literally contains `\xD0` looks the same as an escaped byte, which is tolerable in a message meant for a person. And a pair of legacy bytes can happen to be valid UTF-8: D0 B8 reads as one Cyrillic letter, although it is two letters in code page 1251. Such a pair passes through unchanged, and the record is still well-formed. Control characters below 0x80 count as one-byte sequences, so their treatment in each format stays as it is.

Tests should pin the three formats with the bytes CD E5 F2 as a send error, and a port name ending in a lone D0 with the device prefix switched on. Cases for the boundaries belong there too: C0 80, ED A0 80 and F4 90 80 80 become escapes throughout, while E2 82 AC and ordinary Cyrillic text come out byte for byte as before. One more case should put D0 directly in front of a comma and a quote and check that the CSV field still quotes and doubles them correctly.

@@ -5,6 +5,9 @@
  * walk record_fields, which lays the values out in the order of record_columns, so the header, the
  * rows and the keys share one layout. The text format goes through window_messages instead, which
  * replays the cycle as the timed lines of the window.
+ *
+ * Port names, device names and error texts come from outside and may hold any bytes. All three
+ * formats pass them through well_formed_text, so a record is always well-formed UTF-8.
  */
 #include "cycle_record.h"
 
@@ -32,6 +35,70 @@
 template <typename T>
 const T* values_of(const CycleRecord& r) {
     return std::get_if<T>(&r.reply.values);
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that begins at text[pos], or 0
+// when none begins there. pos has to lie inside the text. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed, and strict readers reject them as they reject stray bytes.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, and that alone rules out the
+    // overlong forms of three and four bytes, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below 0xA0 the value would fit into two bytes.
+        if (lead == 0xE0) low = 0xA0;
+        // Above 0x9F lie the surrogates U+D800 to U+DFFF.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 0x90 the value would fit into three bytes.
+        if (lead == 0xF0) low = 0x90;
+        // Above 0x8F the value would exceed U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 unchanged and writes each other byte as \xNN: the bytes CD E5 F2, a
+// word in code page 1251, give \xCD\xE5\xF2. The bytes stay readable that way, which a
+// replacement character would not allow.
+std::string well_formed_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            const auto u = static_cast<unsigned char>(text[pos]);
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", u);
+            out += buf;
+            // Only the one byte is passed over. What follows a broken lead byte may be a quote or
+            // a line break, which has to be kept as such.
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // Quotes only a value that holds a comma, a quote or a line break, and doubles each quote inside
@@ -48,7 +115,8 @@
 }
 
 // Escapes quotes, backslashes and control characters. Bytes from 0x20 up pass through as they are,
-// so multi-byte UTF-8 text stays intact.
+// so multi-byte UTF-8 text stays intact. Ill-formed bytes would pass too, but record_fields has
+// already turned those into escapes.
 std::string json_string(const std::string& value) {
     std::string out = "\"";
     for (char c : value) {
@@ -409,7 +477,8 @@
 }
 
 // Returns every column each time, in order. One that is never set stays not present, which CSV
-// writes as an empty field and JSON as null.
+// writes as an empty field and JSON as null. The text values are well-formed UTF-8, whatever bytes
+// the port, the device or an error text held.
 std::vector<RecordField> record_fields(const CycleRecord& r) {
     std::vector<RecordField> f;
     f.reserve(record_columns().size());
@@ -419,7 +488,8 @@
     auto set = [&](std::string_view name, std::string value, bool numeric) {
         for (RecordField& field : f) {
             if (field.name == name) {
-                field.value = std::move(value);
+                // Numbers are plain ASCII already.
+                field.value = numeric ? std::move(value) : well_formed_text(value);
                 field.present = true;
                 field.numeric = numeric;
                 return;
@@ -479,19 +549,23 @@
 }
 
 // Splits each message at its line breaks and puts the time, and the device if asked for, before
-// every piece, so each output line can be read alone.
+// every piece, so each output line can be read alone. Ill-formed bytes are escaped here and not in
+// window_messages, whose other callers take the messages as they stand.
 std::string format_text_record(const CycleRecord& record, std::string_view eol, bool with_device) {
     std::string out;
     const std::string device =
-        with_device ? "[" + record.port + " " + record.device + "] " : std::string();
+        with_device ? well_formed_text("[" + record.port + " " + record.device + "] ")
+                    : std::string();
     for (const TimedMessage& m : window_messages(record)) {
         const std::string stamp = "[" + iso_time(m.time) + "] " + device;
+        // Line breaks come through unchanged, so the message can be split afterwards.
+        const std::string text = well_formed_text(m.text);
         std::size_t start = 0;
         for (;;) {
-            const std::size_t nl = m.text.find('\n', start);
+            const std::size_t nl = text.find('\n', start);
             out += stamp;
             // "a\nb" gives two stamped lines, and an empty message still gives one.
-            out.append(m.text, start, nl == std::string::npos ? std::string::npos : nl - start);
+            out.append(text, start, nl == std::string::npos ? std::string::npos : nl - start);
             out += eol;
             if (nl == std::string::npos) break;
             start = nl + 1;
@@ -505,7 +579,7 @@
     // no such line is written.
     if (!record.detail.empty() && !said) {
         out += ours + "not counted, " + std::string(outcome_word(record.outcome)) + ": " +
-               record.detail;
+               well_formed_text(record.detail);
         out += eol;
     } else if (record.stray_bytes > 0) {
         out += ours + bytes_text(record.stray_bytes) + " beside the reply, not part of it";
